Evaluating a two-operand CTL formula is harder to follow than it needs to be. The debug trace name is chosen in three places, the AND/OR chain needs a first-pass flag, and later AND/OR cases can never run. Simplify this without changing results, evaluation order or trace output.

The two-operand part of eval has one table of trace names, but it stops at ID_XOR. The index expression into names is therefore written twice, and EU and AU get their own conditional with two more string literals. In the header, CtlKind lists EU and AU directly after Xor, so the table can simply continue with their two names. One lookup ahead of the AND/OR branch then serves every kind that gets this far. The switch above probably returns for all kinds outside And to AU. That is worth checking, although the present else branch already relies on it for its index.

The chain loop starts with acc as the empty set, which is not a neutral value for AND, so the flag first has to keep it out of the first combination. Starting acc with the value of f.right and link at f.left removes both the placeholder and the flag. The And and Or cases in the last switch are dead, because the branch above always returns for those kinds. I could instead drop the chain branch and keep those cases, but its comment explains that combining at once keeps only two diagrams alive for a long chain, and that has to stay.

For a AND b AND c, the present lines trace ID_AND, evaluate c, trace ID_AND, evaluate b, combine it with c, then evaluate a and combine again. The new lines do the same in the same order. With only two operands the loop body does not run at all, and the final combine handles the left operand. For A [a U b], the conditional picks "ID_ALWAYS ID_UNTIL\n" today; the new lookup reads index 7 of names, which holds the same text.

The table now depends on the order of CtlKind as far as AU, so a short comment says so. The existing tests compare the markings from evalFormula with expected sets, which covers the results. A trace test at debug level 2 should pin down the names for EU and AU, and one ID_AND per operator in a three-operand chain.

@@ -357,33 +357,28 @@
         default: break;
         }
         static const char* const names[] = {"ID_AND\n", "ID_OR\n", "ID_IMPLIES\n", "ID_IMPLIED\n",
-                                            "ID_IFF\n", "ID_XOR\n"};
+                                            "ID_IFF\n", "ID_XOR\n", "ID_EVENTUALLY ID_UNTIL\n", "ID_ALWAYS ID_UNTIL\n"};
+        // The names stand in the order of CtlKind, from And to AU.
+        const char* const name = names[static_cast<int>(f.kind) - static_cast<int>(CtlKind::And)];
         if (f.kind == CtlKind::And || f.kind == CtlKind::Or) {
             // A chain a1 AND a2 AND ... AND an leans to the left.  Its
             // operands are evaluated in the usual order (right operand
             // first, so an, ..., a1), but each is combined at once: the
             // chain holds two diagrams, not one per operand, and long
             // conjunctions fit the few external references.
-            Zbdd acc = Zbdd(0);
-            bool first = true;
-            const CtlFormula* link = &f;
+            trace(name);
+            Zbdd acc = eval(*f.right);
+            const CtlFormula* link = f.left.get();
             for (; link->kind == f.kind; link = link->left.get()) {
-                trace(names[static_cast<int>(f.kind) - static_cast<int>(CtlKind::And)]);
-                Zbdd g = eval(*link->right);
-                acc = first ? std::move(g) : combine(f.kind, g, acc);
-                first = false;
+                trace(name);
+                acc = combine(f.kind, eval(*link->right), acc);
             }
             return combine(f.kind, eval(*link), acc);
         }
-        if (f.kind == CtlKind::EU || f.kind == CtlKind::AU)
-            trace(f.kind == CtlKind::EU ? "ID_EVENTUALLY ID_UNTIL\n" : "ID_ALWAYS ID_UNTIL\n");
-        else
-            trace(names[static_cast<int>(f.kind) - static_cast<int>(CtlKind::And)]);
+        trace(name);
         const Zbdd g = eval(*f.right);  // the right operand first
         const Zbdd h = eval(*f.left);
         switch (f.kind) {
-        case CtlKind::And: return intersect(h, g);
-        case CtlKind::Or: return unite(h, g);
         case CtlKind::Implies: return unite(neg(h), g);
         case CtlKind::Implied: return unite(h, neg(g));
         case CtlKind::Iff: return intersect(unite(h, neg(g)), unite(neg(h), g));
